Both readjustment letter tests repeat the same opening steps. Each one stores an identically named letter model, wraps its text in the same RTF shell, opens the readjustment window, loads the list and checks that one recurring charge came up. The bare true or false that picks printing or e-mail also says nothing at the call. Keep this preparation in one place, so that each test shows just its letter text, the way the letter goes out and what it expects. Every existing check must stay as strict as it is, and the letters must carry the same text.

I start from what the two tests do before they reach their subject. Each declares a TModeloTexto, calls inserirModelo with the name "Reajuste", the title "Aviso de reajuste" and an empty subtitle, and hands over an RTF document as hex. Each then constructs a TFormReajusteMens for usuario, calls carregar on it and asserts that ListViewMens holds 1 item. The only part of this preparation that differs is the body of the letter, and it sits in the middle of lines that are otherwise equal.

The cost is mostly in reading and in later maintenance. The first test is about the printed and e-mailed texts agreeing, and the second is about a placeholder that stays unfilled. In both, the reader has to get past the model's name and the RTF shell before finding the letter, and then past the window before the letter goes out. A third letter case would copy the same block again, and a change to how the model is stored or the window is constructed would have to be repeated in each copy.

The call cartas(r, modelo, false) has a separate problem. The false means that the letters go by e-mail, but I only learn that by reading the helper, where a conditional expression chooses between BTImprimir and Button1. Button1 does not explain itself either. The first test calls the helper once with false and once with true, and the difference between those two calls is exactly what the test is about.

I put the model into modeloDeReajuste, which takes the body and returns the id. The RTF opening and the closing brace move in there too, since both documents share them. For the second test the present argument is "{\\rtf1\\ansi Prezado %nome%, novo valor %valor.atual%.\\par %composicao%}". The new call passes the text from "Prezado" to "%composicao%", and the helper puts "{\\rtf1\\ansi " before it and "}" after it. BytesToHex therefore receives the same bytes, including the space after \ansi that ends the control word.

The TModeloTexto object now lives only as long as that helper, where today it lives until the end of the test. I consider this safe because the tests use it for the insert alone and keep only the id. The letter dialog has a TModeloTexto of its own and finds the model through cbModelos by that id. The insert therefore has to be in the database when inserirModelo returns, and today's use of the id by the dialog already relies on that.

For the window, I make it a member of the fixture, held by a std::unique_ptr named janela, and let abrirReajuste construct it and fill in the fields. The values stay as they are: the period from 2024-01-01 to 2024-12-31, the rate 10 and the readjustment date 2024-03-20, followed by the click on BTCarregar. The assertion about the single row moves to the end of the same helper, because it states what a correctly loaded list looks like for this fixture.

The smaller alternative is to leave the window local to each test and keep passing it by reference. That would still repeat the construction, and every helper would keep a parameter whose argument is the same single window throughout a test. A fixture is the natural owner for something both tests open in the same way, so I prefer the member. The price is that its lifetime has to be handled explicitly.

That lifetime matters because of empresaGlobal. A local window is destroyed when the test body ends, which is before TearDown runs. A member would survive until the fixture object is destroyed, after TearDown has set empresaGlobal to nullptr. I do not know whether the window's destructor touches the company, and I do not want the tests to depend on it. So janela.reset() becomes the first statement of TearDown, which keeps the present order, and the comment there mentions the window as well.

If SetUp stops early, TearDown still runs and the pointer is empty, and reset on an empty unique_ptr does nothing. If an assertion ends a test halfway, the window is closed by the same reset. In the first test the ImpressaoEmPdf object remains local, so it is still destroyed before the window, as it is now. Its destructor only puts the default output back, so nothing new depends on that order.

Moving the ASSERT_EQ needs care, because a fatal assertion returns only from the function it stands in. Suppose the list came up with 0 rows. Today the test reports 0 against 1 and returns at once. If abrirReajuste were called plainly, the helper would return, the test would go on to write letters, and in the second test topLevelItem(0) would be a null pointer that is then dereferenced. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as before. The failure output then names the helper's line and also the calling test's line.

To choose between paper and e-mail I considered an enum in place of the bool. It would read better at the call, but the helper would still have to translate each value into a button. Instead, cartas takes a pointer to the dialog's button member, and two one-line helpers supply it. enviarCartas passes &TFormNotificarCliente::Button1 and imprimirCartas passes &TFormNotificarCliente::BTImprimir. These are the buttons that false and true select today, so the first test still e-mails the letter and then prints it through the same window.

The rest of the dialog handling keeps its order. The callback is still registered before BTGerarCarta is clicked, since that click opens the dialog. The callback still sets the index and emits activated by hand before it presses the chosen button. I capture modelo and botao by value in place of the general reference capture, because the lambda is handed to a timer and needs nothing else. It no longer refers to locals of the function that registered it.

Few other things have to follow. The std::unique_ptr needs the memory header. The second test reads the row's number from column 9 for its expected message, and it now reaches the list through janela. The expected text itself keeps its wording, including the line that names %composicao%. No window or domain class needs a different interface, because the public members BTImprimir, Button1 and ListViewMens are already enough.

I see no need for a new test case, since the preparation serves the two that exist and their expectations pin it down. The first must still find "de 100,00 para 110,00" and the total 81,60 in the e-mail, and the same body on paper. The second must still find an empty queue and the full explanation to the clerk. If the shell, the rate or the choice of button went wrong in a helper, I would expect at least one of these checks to fail.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "CampoData.h"
 
@@ -66,43 +68,60 @@
     }
     void TearDown() override
     {
-        // Teardown runs in reverse of setup, clearing the global company before the program folder
-        // goes away.
+        // Teardown runs in reverse of setup: the window closes while the global company is still
+        // set, and the company is cleared before the program folder goes away.
+        janela.reset();
         esvaziarFila();
         EmailCartas::instalar({});
         empresaGlobal = nullptr;
         Paths::setProgramDir(QString());
         JanelasFixture::TearDown();
     }
-    // The letters of the model through the letter dialog, printed or e-mailed.
-    void cartas(TFormReajusteMens &r, int modelo, bool imprimir)
+    // A model of the readjustment letter whose RTF document holds that body; answers its id.
+    int modeloDeReajuste(const QByteArray &corpo)
     {
-        naJanela<TFormNotificarCliente>([&, imprimir](TFormNotificarCliente &d) {
+        TModeloTexto modelos;
+        return modelos.inserirModelo(QStringLiteral("Reajuste"), QStringLiteral("Aviso de reajuste"), QString(),
+                                     KxUteis::BytesToHex("{\\rtf1\\ansi " + corpo + "}"));
+    }
+    // Opens the readjustment window with its list loaded. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong list ends the test.
+    void abrirReajuste()
+    {
+        janela = std::make_unique<TFormReajusteMens>(nullptr, &usuario);
+        janela->EdDtInicio->setData(QDate(2024, 1, 1));
+        janela->EdDtFim->setData(QDate(2024, 12, 31));
+        // A rate of 10 turns the 100,00 charge into 110,00.
+        janela->EdTaxa->setText(QStringLiteral("10"));
+        janela->EdDataReajuste->setData(QDate(2024, 3, 20));
+        janela->BTCarregar->click();
+        // Exactly one recurring charge is loaded, so each letter run writes one letter.
+        ASSERT_EQ(janela->ListViewMens->topLevelItemCount(), 1);
+    }
+    // The letters of the model through the letter dialog, e-mailed or printed.
+    void enviarCartas(int modelo) { cartas(modelo, &TFormNotificarCliente::Button1); }
+    void imprimirCartas(int modelo) { cartas(modelo, &TFormNotificarCliente::BTImprimir); }
+    // One run of the letter dialog: chooses the model and presses that button.
+    void cartas(int modelo, QPushButton *TFormNotificarCliente::*botao)
+    {
+        naJanela<TFormNotificarCliente>([modelo, botao](TFormNotificarCliente &d) {
             const int indice = d.cbModelos->findData(modelo);
             d.cbModelos->setCurrentIndex(indice);
             // setCurrentIndex does not emit activated, so the signal is sent by hand for the
             // dialog to load the model.
             emit d.cbModelos->activated(indice);
-            (imprimir ? d.BTImprimir : d.Button1)->click();
+            (d.*botao)->click();
         });
         // The callback is registered before the click because the dialog it handles opens from
         // this click.
-        r.BTGerarCarta->click();
-    }
-    void carregar(TFormReajusteMens &r)
-    {
-        r.EdDtInicio->setData(QDate(2024, 1, 1));
-        r.EdDtFim->setData(QDate(2024, 12, 31));
-        // A rate of 10 turns the 100,00 charge into 110,00.
-        r.EdTaxa->setText(QStringLiteral("10"));
-        r.EdDataReajuste->setData(QDate(2024, 3, 20));
-        r.BTCarregar->click();
+        janela->BTGerarCarta->click();
     }
 
     QTemporaryDir programa;
     TEmpresa empresa;
     int zeca = 0;
     int devida = 0;
+    std::unique_ptr<TFormReajusteMens> janela; // opened by abrirReajuste, closed by TearDown
 };
 
 } // namespace
@@ -111,22 +130,16 @@
 // by e-mail: the new value and the overdue statement with its total.
 TEST_F(ReajusteCartas, ALetterNamingTheStatementReadsAlikePrintedAndEmailed)
 {
-    TModeloTexto modelos;
-    const int modelo = modelos.inserirModelo(
-        QStringLiteral("Reajuste"), QStringLiteral("Aviso de reajuste"), QString(),
-        KxUteis::BytesToHex("{\\rtf1\\ansi Prezado %nome%, de %vl.antigo% para %valor.atual%. Em aberto: "
-                            "%pendencia%\\par %extrato%\\par Atenciosamente}"));
-    TFormReajusteMens r(nullptr, &usuario);
-    carregar(r);
-    // Exactly one recurring charge is loaded, Zeca's, so each letter run writes one letter.
-    ASSERT_EQ(r.ListViewMens->topLevelItemCount(), 1);
-    cartas(r, modelo, false);
+    const int modelo = modeloDeReajuste("Prezado %nome%, de %vl.antigo% para %valor.atual%. Em aberto: "
+                                        "%pendencia%\\par %extrato%\\par Atenciosamente");
+    ASSERT_NO_FATAL_FAILURE(abrirReajuste());
+    enviarCartas(modelo);
     const QList<MensagemLida> fila = filaLida();
     ASSERT_EQ(fila.size(), 1);
     const QString email = corpoDaCarta(fila.first().texto());
     // The PDF target is set up before printing; its text is read after the second run.
     const ImpressaoEmPdf pdf(programa.filePath(QStringLiteral("cartas.pdf")));
-    cartas(r, modelo, true);
+    imprimirCartas(modelo);
 
     // 100,00 plus 10% gives 110,00; 80,00 plus the 2% fine of 1,60 gives 81,60, shown both in the
     // statement line and in its total.
@@ -142,14 +155,9 @@
 // composition of a charge) is not queued; the clerk is told which row and name.
 TEST_F(ReajusteCartas, AMessageLeftWithAKnownPlaceholderIsNotQueued)
 {
-    TModeloTexto modelos;
-    const int modelo = modelos.inserirModelo(
-        QStringLiteral("Reajuste"), QStringLiteral("Aviso de reajuste"), QString(),
-        KxUteis::BytesToHex("{\\rtf1\\ansi Prezado %nome%, novo valor %valor.atual%.\\par %composicao%}"));
-    TFormReajusteMens r(nullptr, &usuario);
-    carregar(r);
-    ASSERT_EQ(r.ListViewMens->topLevelItemCount(), 1);
-    cartas(r, modelo, false);
+    const int modelo = modeloDeReajuste("Prezado %nome%, novo valor %valor.atual%.\\par %composicao%");
+    ASSERT_NO_FATAL_FAILURE(abrirReajuste());
+    enviarCartas(modelo);
     // An unfilled placeholder holds back the message entirely rather than sending it with the
     // placeholder left in.
     EXPECT_TRUE(filaLida().isEmpty());
@@ -157,5 +165,5 @@
               QStringLiteral("Nem todos os e-mails foram adicionados na fila de envio.\r\n\r\n"
                              "Não foram enviados, pois o texto ficaria com variáveis sem valor:\r\n"
                              "Mensalidade #%1 (Zeca): %composicao%")
-                  .arg(r.ListViewMens->topLevelItem(0)->text(9)));
+                  .arg(janela->ListViewMens->topLevelItem(0)->text(9)));
 }
